The QvortalisMath intersection tests write most of their shapes around (0, 0). At that spot, a helper that forgets to subtract a circle's centre, a line's start or a rectangle's origin still answers correctly, so such a mistake would pass unnoticed, although shapes in the game can lie anywhere. The tests for containment, intersection, orientation, the bounding box and pushing a point along a line should also confirm that the answers hold when the shapes lie elsewhere, on the positive and on the negative side. A failure should show which position broke. The present checks stay as they are.

These tests pin the geometry helpers with small numbers worked by hand, and the easiest place to work such numbers is around (0, 0). The circle used for containment and the first circle of the circle pair are both centred there. The line in the orientation test starts there, and so do many of the segments in the table. This makes the cases easy to read, but it also makes them blind to one particular kind of mistake.

Subtracting zero changes nothing. If a helper compares the raw coordinates of a point with the squared radius instead of using the difference from the centre, a circle centred on (0, 0) cannot show the error. The same holds for a line's start and a rectangle's origin. Forgetting such a subtraction is a likely slip when one of these helpers is rewritten, and it would matter at once, because the coordinates in the game are world points and not offsets from a shape.

The containment check shows this with numbers. The circle has radius 5 and the point is (3, 4). The correct calculation gives 9 + 16 = 25, which equals the squared radius, so the rim counts and the answer is true. A helper that ignores the centre computes exactly the same 25 and passes too. With both shapes moved by (100, 40), the centre is (100, 40) and the point is (103, 44). The correct differences are still 3 and 4, but the careless version computes 10609 + 1936 = 12545, answers false and fails the check.

pointInLine has the same weakness in another form. Its documented result is the origin plus the factor times the line's vector. When the line starts at (0, 0), its end is equal to its vector, so a version that uses only the end point still turns the origin (100, 100) and the factor 0.5 into (105, 102.5). If the line runs from (100, 40) to (110, 45) instead, the vector is still (10, 5) and the right answer is unchanged, while the careless version returns (155, 122.5).

The property I want to pin is therefore that position does not matter. If every shape in a case moves by the same offset, a yes-or-no answer or an orientation must stay the same. For pointInLine only the line should move, because the origin passed to it is a genuine input and moving it would rightly move the result. That difference needs a comment of its own, or a later reader may take the unmoved origin for an oversight.

One alternative is to rewrite the present literals so that no shape touches (0, 0). I reject that because the worked numbers in the comments would all have to change and would become harder to check by eye. It would also replace checks that are useful today. Repeating the cases at other positions keeps the readable originals and lets the moved versions borrow their expected answers.

Another alternative is a parameterised fixture that runs whole tests once per position. The file uses plain tests and simple tables, and a few checks make no sense when moved, so a fixture would need exceptions. A short list of offsets and a small overload that moves a circle, a line or a rectangle are enough, and each test can pick the cases that gain something. They belong in the anonymous namespace, since only these tests need them.

I choose two offsets, (100, 40) and (-70, -30). Together they cover positive and negative coordinates, which also catches a stray absolute value. The x and y parts of each offset differ, so a helper that mixes up the axes cannot hide behind equal numbers. I leave (0, 0) out of the list because the existing checks already cover it, and running them twice would add nothing.

Many cases sit exactly on a limit, so I have to consider float rounding. Small whole offsets keep whole coordinates and halves exact: a circle of radius 2 and one of radius 3 with centres 5 apart still have centres exactly 5 apart after the move. A value such as 4.01 or 5.01 does pick up a rounding error when 40 or 100 is added, but that error is below 0.00001, while the case stands 0.01 past its limit. Large offsets would eat into that margin for no benefit.

Some checks should not be repeated. The orientation check with a height of 1e30 guards against an overflow, and adding 40 to 1e30 does not change the float at all. The empty point list has no points to move. The length check on QvortalisLine already uses a line that starts at (1, 1). Leaving these out keeps the repeated blocks to the cases where position could really affect the answer.

For circleIntersectLine the repetition should cover its three kinds of input: a horizontal line that is missed, touched or passed within the radius, a slanted line with one radius just large enough and one just too small, and a line without length. The last is documented as the point at its start, so its moved version has to measure from the moved start. With the dot at (3, 3) and a centre at (3, 3.5), the distance stays 0.5 at either offset, and a centre at (3, 5) stays 2 away.

In the two table-driven tests the expected answer is already a field of the case. The natural place for the moved check is inside the existing loop, right after the original one, so that every row is covered and any row added later is covered automatically. In the rectangle test the circle and the rectangle have to move together. If only one of them moved, the expected value in the row would no longer apply.

The circle pair deserves one check of a different kind. If only one of two copies of the same radius 2 circle is moved, the centres end up more than 70 apart while the radii add up to 4, so the two must not meet. A helper that ignored both centres would compare only the radii and answer true. This check states the reverse of the main property: relative position still counts, even though absolute position does not.

A failure has to point to the position that caused it. In the table tests the message can name the case and the offset, and elsewhere a scoped trace with the offset's x is enough because the two x values differ. The header comment should also mention the repeated cases. The expectations follow from the documented behaviour and from the existing checks, but I have not run them, and the cases that exactly touch a limit are the ones I would look at first when the suite is run.

@@ -3,7 +3,8 @@
  * border, and circles, lines, segments and rectangles against one another. The helpers are static
  * and get literal shapes, so the tests share no state and need no order. The longer ones walk a
  * table of cases, the others call a helper directly. Touching counts as meeting for circles, lines
- * and segments, which is why many cases sit just on a limit and just past it.
+ * and segments, which is why many cases sit just on a limit and just past it. Most shapes are
+ * written around (0, 0), so most of these cases run again with the shapes moved away from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 using Qvortalis::QvortalisCircle;
 using Qvortalis::QvortalisLine;
 using Qvortalis::QvortalisMath;
+
+// Where the shapes of a case are put down a second and a third time. Around (0, 0) a helper that
+// forgets to subtract a centre, a start or an origin still answers right; away from it the mistake
+// shows. Small whole numbers keep the cases that sit on a limit exactly there. The x values
+// differ, so a trace of x alone tells the offsets apart.
+const Vec2 kOffsets[] = {{100, 40}, {-70, -30}};
+
+QvortalisCircle moved(const QvortalisCircle& circle, Vec2 by) {
+  return QvortalisCircle(circle.getRadius(), circle.getCenter() + by);
+}
+
+QvortalisLine moved(const QvortalisLine& line, Vec2 by) {
+  return QvortalisLine(line.getStartPoint() + by, line.getEndPoint() + by);
+}
+
+Rect moved(const Rect& rect, Vec2 by) {
+  return Rect(rect.origin + by, rect.size);
+}
 
 TEST(QvortalisMathIntersections, PointOnRectFollowsTheStretchedRayToTheBorder) {
   const Rect rect(20, 30, 100, 50);  // centre (70, 55)
@@ -71,6 +90,13 @@
   // 0.5 * 5 = 102.5. The factor is not clamped to 0..1, so -1 steps a whole length backwards.
   EXPECT_EQ(QvortalisMath::pointInLine(line, 0.5f, {100, 100}), Vec2(105, 102.5f));
   EXPECT_EQ(QvortalisMath::pointInLine(line, -1, {0, 0}), Vec2(-10, -5));
+  // The line above starts at (0, 0), where its end equals its vector. Only the vector counts, so
+  // moving the line, but not the origin, leaves the results alone.
+  for (Vec2 by : kOffsets) {
+    SCOPED_TRACE(by.x);
+    EXPECT_EQ(QvortalisMath::pointInLine(moved(line, by), 0.5f, {100, 100}), Vec2(105, 102.5f));
+    EXPECT_EQ(QvortalisMath::pointInLine(moved(line, by), -1, {0, 0}), Vec2(-10, -5));
+  }
   EXPECT_FLOAT_EQ(QvortalisLine({1, 1}, {4, 5}).getLineLength(), 5);
 }
 
@@ -86,6 +112,16 @@
   EXPECT_TRUE(QvortalisMath::circleContainPoints(circle, {}));
   EXPECT_TRUE(QvortalisMath::circleContainPoints(circle, {{1, 1}, {-5, 0}, {0, 5}}));
   EXPECT_FALSE(QvortalisMath::circleContainPoints(circle, {{1, 1}, {6, 0}, {0, 5}}));
+  // The circle of radius 5 above is centred on (0, 0); here it and its points lie elsewhere.
+  for (Vec2 by : kOffsets) {
+    SCOPED_TRACE(by.x);
+    const QvortalisCircle there = moved(circle, by);
+    EXPECT_TRUE(QvortalisMath::circleContainPoint(there, by));  // its centre
+    EXPECT_TRUE(QvortalisMath::circleContainPoint(there, Vec2(3, 4) + by));
+    EXPECT_FALSE(QvortalisMath::circleContainPoint(there, Vec2(3, 4.01f) + by));
+    EXPECT_TRUE(QvortalisMath::circleContainPoints(there, {Vec2(1, 1) + by, Vec2(-5, 0) + by, Vec2(0, 5) + by}));
+    EXPECT_FALSE(QvortalisMath::circleContainPoints(there, {Vec2(1, 1) + by, Vec2(6, 0) + by, Vec2(0, 5) + by}));
+  }
 }
 
 TEST(QvortalisMathIntersections, CirclesMeetWhenTheyTouch) {
@@ -95,6 +131,16 @@
   // the distance against the sum of the radii matters.
   EXPECT_TRUE(QvortalisMath::circleIntersectCircle(a, QvortalisCircle(1, {0.5f, 0})));  // inside
   EXPECT_FALSE(QvortalisMath::circleIntersectCircle(a, QvortalisCircle(3, {5.01f, 0})));
+  // The first circle, of radius 2, is centred on (0, 0) above; here both circles move together.
+  for (Vec2 by : kOffsets) {
+    SCOPED_TRACE(by.x);
+    const QvortalisCircle there = moved(a, by);
+    EXPECT_TRUE(QvortalisMath::circleIntersectCircle(there, moved(QvortalisCircle(3, {5, 0}), by)));
+    EXPECT_TRUE(QvortalisMath::circleIntersectCircle(there, moved(QvortalisCircle(1, {0.5f, 0}), by)));
+    EXPECT_FALSE(QvortalisMath::circleIntersectCircle(there, moved(QvortalisCircle(3, {5.01f, 0}), by)));
+    // Moving just one of two equal circles parts them: the offsets are far longer than 2 + 2.
+    EXPECT_FALSE(QvortalisMath::circleIntersectCircle(there, a));
+  }
 }
 
 TEST(QvortalisMathIntersections, CircleAgainstTheInfiniteLineOfASegment) {
@@ -113,6 +159,20 @@
   // radius, 2 in the next check is not.
   EXPECT_TRUE(QvortalisMath::circleIntersectLine(QvortalisCircle(1, {3, 3.5f}), dot));
   EXPECT_FALSE(QvortalisMath::circleIntersectLine(QvortalisCircle(1, {3, 5}), dot));
+  // The lines above run along the x axis, through (0, 0) or near it; here they lie elsewhere.
+  for (Vec2 by : kOffsets) {
+    SCOPED_TRACE(by.x);
+    const QvortalisLine flat = moved(farSegment, by);
+    EXPECT_FALSE(QvortalisMath::circleIntersectLine(moved(QvortalisCircle(1, {0, 2}), by), flat));
+    EXPECT_TRUE(QvortalisMath::circleIntersectLine(moved(QvortalisCircle(1, {0, 1}), by), flat));
+    EXPECT_TRUE(QvortalisMath::circleIntersectLine(moved(QvortalisCircle(1, {-50, -0.5f}), by), flat));
+    const QvortalisLine slope = moved(slanted, by);
+    EXPECT_TRUE(QvortalisMath::circleIntersectLine(moved(QvortalisCircle(1.5f, {0, 2}), by), slope));
+    EXPECT_FALSE(QvortalisMath::circleIntersectLine(moved(QvortalisCircle(1.3f, {0, 2}), by), slope));
+    const QvortalisLine point = moved(dot, by);
+    EXPECT_TRUE(QvortalisMath::circleIntersectLine(moved(QvortalisCircle(1, {3, 3.5f}), by), point));
+    EXPECT_FALSE(QvortalisMath::circleIntersectLine(moved(QvortalisCircle(1, {3, 5}), by), point));
+  }
 }
 
 TEST(QvortalisMathIntersections, CircleAgainstRectangle) {
@@ -132,9 +192,16 @@
       {{104, 52}, 8, true},   // near a corner: its nearest point (96.8, 48.4) is inside
       {{105, 55}, 10, false}, // near a corner: its nearest point (96.2, 50.2) is outside
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QvortalisMath::circleIntersectRect(QvortalisCircle(c.radius, c.centre), rect), c.meets)
+  for (const Case& c : cases) {
+    const QvortalisCircle circle(c.radius, c.centre);
+    EXPECT_EQ(QvortalisMath::circleIntersectRect(circle, rect), c.meets)
         << c.centre.x << ", " << c.centre.y;
+    // The rectangle's origin is (0, 0) above; circle and rectangle move together.
+    for (Vec2 by : kOffsets) {
+      EXPECT_EQ(QvortalisMath::circleIntersectRect(moved(circle, by), moved(rect, by)), c.meets)
+          << c.centre.x << ", " << c.centre.y << " moved by " << by.x << ", " << by.y;
+    }
+  }
 }
 
 TEST(QvortalisMathIntersections, OrientationAndBoundingBoxOfASegment) {
@@ -156,6 +223,22 @@
   // for a point already known to be collinear. The ends are given in descending order to show that
   // their order does not matter.
   EXPECT_TRUE(QvortalisMath::pointOnLine({2, 8}, QvortalisLine({10, 10}, {0, 0})));  // the box only
+
+  // The line above starts at (0, 0) and lies on the x axis; here it and the points lie elsewhere.
+  for (Vec2 by : kOffsets) {
+    SCOPED_TRACE(by.x);
+    const QvortalisLine there = moved(line, by);
+    EXPECT_EQ(QvortalisMath::pointOrientationWithLine(Vec2(5, 5) + by, there), 1);
+    EXPECT_EQ(QvortalisMath::pointOrientationWithLine(Vec2(5, -5) + by, there), 2);
+    EXPECT_EQ(QvortalisMath::pointOrientationWithLine(Vec2(5, 0) + by, there), 0);
+    EXPECT_EQ(QvortalisMath::pointOrientationWithLine(Vec2(5, 0.05f) + by, there), 0);
+    EXPECT_TRUE(QvortalisMath::pointOnLine(Vec2(5, 0) + by, there));
+    EXPECT_TRUE(QvortalisMath::pointOnLine(by, there));  // its start
+    EXPECT_TRUE(QvortalisMath::pointOnLine(Vec2(10, 0) + by, there));
+    EXPECT_FALSE(QvortalisMath::pointOnLine(Vec2(11, 0) + by, there));
+    EXPECT_FALSE(QvortalisMath::pointOnLine(Vec2(5, 1) + by, there));
+    EXPECT_TRUE(QvortalisMath::pointOnLine(Vec2(2, 8) + by, moved(QvortalisLine({10, 10}, {0, 0}), by)));
+  }
 }
 
 TEST(QvortalisMathIntersections, SegmentsIntersect) {
@@ -179,6 +262,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QvortalisMath::lineIntersectLine(c.first, c.second), c.meet) << c.what;
+    // Both segments move together, so they meet or miss as before.
+    for (Vec2 by : kOffsets) {
+      EXPECT_EQ(QvortalisMath::lineIntersectLine(moved(c.first, by), moved(c.second, by)), c.meet)
+          << c.what << " moved by " << by.x << ", " << by.y;
+    }
   }
 }
 
